The output allocates blocks ahead of what it writes, and on a full disk those blocks can defeat the writer. After a seek, a write that starts before or past the file's end can fail for lack of room while blocks allocated past the end sit unused, so the whole output is lost. When such a write, or the allocation ahead of a write past everything allocated so far, finds no room or quota left, the output should give those blocks back and try again before giving up. Appending at the file's end should fail as it does today.

The output asks the file system for blocks beyond what it has written, so that a long sequential write does not pay for block allocation piece by piece. That works well as long as writing goes on at the end of the file. The trouble begins when the caller seeks somewhere else and the file system has run out of free blocks, because the blocks held ahead then sit where the current write does not need them.

In `writeWaiting`, a `writev` that returns -1 is repeated only when `errno` is `EINTR`. Any other failure goes straight to `return fail()`, and that includes `ENOSPC` and `EDQUOT`. The code does not ask whether this same file holds blocks that it could release. The only place that releases them is `close`, which truncates the file to its own size after the final write, and that is too late for a write that has already failed.

Take `ReserveAhead` as 16 MiB, its value in the header. Suppose the file has a size of 65 MiB, is allocated up to 81 MiB, and has a hole around 32 MiB left by an earlier seek past the end. Something else fills the disk. The caller seeks back to 32 MiB and writes 64 KiB. The end of that write is below `reserved_`, so `reserveTo` returns at once, and `writev` fails with `ENOSPC`. The present lines give up there, although up to 16 MiB past the end belong to this file and hold no octets.

With the new lines, `at` is 32 MiB and the size is 65 MiB, so the two differ. The file is truncated to 65 MiB, which keeps its octets and frees the stretch up to 81 MiB. The loop then goes round again and makes the same `writev`, which now has room. The caller sees an ordinary successful write.

The other case is a write that starts past everything allocated so far. Suppose 1 MiB is written and the file is allocated up to 17 MiB, then the caller seeks to 64 MiB and writes 1 MiB. `reserveTo` computes `from` as 64 MiB and `to` as 81 MiB, so it asks for 17 MiB. If only 4 MiB are free, the call is refused and allocation ahead stops, while the 16 MiB between 1 MiB and 17 MiB are of no use to this write.

This case has to be dealt with before the write and not after it. Once even a part of the write lands at 64 MiB, the file's size is beyond the gap, and truncating to the size no longer reaches the blocks inside it. So when the allocation is refused for lack of room and earlier blocks are left behind, `reserveTo` gives them back and asks once more. In the example 20 MiB are then free, and the request for 17 MiB can succeed.

I limit the remedy to writes that do not start at the file's end. When `at` equals the size, the blocks allocated past the end begin just where the write wants them, so the file system has already had the chance to use them. Giving them back and asking again would gain nothing. `makeRoomAt` therefore returns false when the position and the size are equal, and also when the size cannot be read, and an append on a full disk fails as it does now.

The retry has to end. In `writeWaiting` it depends on `reserveTried_`, which I clear after a successful truncation, because nothing is then allocated past the end. If the second `writev` also finds no room, the condition is false and the code reaches `fail()`. I clear `reserving_` at the same moment, since allocating far ahead again on a file system that has just run out would only recreate the shortage. In `reserveTo` the second attempt is a single call with no loop.

Clearing `reserveTried_` also fits `close`, which looks at that flag to decide whether there is anything to give back. After a successful release it has nothing to do and skips the size and truncate calls. If the truncation failed, the flag stays set, and `close` still makes its own attempt.

I considered giving back the blocks at every seek. That would be simpler to state, but it would cost extra system calls each time a caller goes back to fill in a length, even with plenty of room, and the next append would have to allocate again. Another possibility is a smaller `ReserveAhead`, which only makes the waste smaller and weakens the purpose of allocating ahead. Acting only on a reported shortage leaves the normal path with the same system calls.

Both `ENOSPC` and `EDQUOT` count as a shortage, because a user's quota is charged for allocated blocks just as the disk is. Other errors such as `EIO` still fail at once. For the allocation I rely on `reserve` leaving the reason in `errno` when it returns -1; that is probably so, since it stands for a system call, but it should be checked. A stale value there would at worst cost a needless release and one more request.

The condition in `reserveTo` also asks for `reserved_ > 0`. If the first write of all follows a seek, nothing was allocated earlier, and the only blocks that may exist are those of the request that failed half way. Those lie exactly where the write starts, so they should stay for it.

Truncation does not move the descriptor's position, and a failed `writev` does not either, so the repeated call writes the same octets at the same place. The pieces are gathered afresh on each pass, and `at` and `left` change only after a successful write, so `continue` needs no other repair. If part of the data went out before the shortage, the retry goes on from the current `at`.

Tests can put a layer over `file_calls`. One should fail a `writev` with `ENOSPC` after a seek back into a gap until a truncation arrives, and check that the stream stays good and the contents are right. A second should keep failing and expect just one retry. A third should refuse the allocation after a seek past the allocated stretch and expect a truncation to the old size, followed by the same request again. A fourth should fail an append with `ENOSPC` and expect no second `writev`.

@@ -8,6 +8,37 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+
+namespace {
+
+// Whether a call failed for want of blocks: the file system has none left,
+// or the user's share of it is spent.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Truncating a file to its own size gives back the blocks allocated past it
+// (also those of an allocation that failed half way) and leaves its octets
+// as they are. False when `size` is none or the file system refused.
+bool giveBackPast(ombra::file_calls& calls, int fd, off_t size)
+{
+    return size >= 0 && calls.truncate(fd, size) == 0;
+}
+
+// For a write from `at` that finds no room: gives back the blocks allocated
+// past the file's end, so that the write can have them where it needs them.
+// A write that starts at the end itself draws on those blocks as they are,
+// and gains nothing when they go back. False when nothing was given back.
+bool makeRoomAt(ombra::file_calls& calls, int fd, std::streamoff at)
+{
+    off_t const size = calls.size(fd);
+    if (static_cast<std::streamoff>(size) == at)
+        return false;
+    return giveBackPast(calls, fd, size);
+}
+
+} // namespace
 
 PaldFileOutputBuffer::PaldFileOutputBuffer(std::string const& path, std::shared_ptr<ombra::file_calls> calls)
     : calls_(std::move(calls)), buffer_(BufferSize)
@@ -41,14 +72,10 @@
     if (fd_ == -1)
         return false;
     bool const written = writeOut(nullptr, 0);
-    // Truncating a file to its own size gives back the blocks allocated
-    // past it (also those of an allocation that failed half way). The
-    // octets are all there whether or not that works.
-    if (reserveTried_) {
-        off_t const size = calls_->size(fd_);
-        if (size >= 0)
-            calls_->truncate(fd_, size);
-    }
+    // No write follows that could use what was allocated past the end. The
+    // octets are all there whether or not giving it back works.
+    if (reserveTried_)
+        giveBackPast(*calls_, fd_, calls_->size(fd_));
     bool const closed = calls_->close(fd_) == 0;
     fd_ = -1;
     setp(nullptr, nullptr);
@@ -139,6 +166,16 @@
         ssize_t const written = calls_->writev(fd_, call, taken);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && reserveTried_ && outOfRoom(errno) && makeRoomAt(*calls_, fd_, at)) {
+            // The file itself held blocks that this write could not use
+            // (it starts before the end, in a gap say, or past it). They
+            // are free now: the same write once more. Nothing is allocated
+            // past the end any more, so a second failure is final; and
+            // where room is this short, none is taken ahead again.
+            reserving_ = false;
+            reserveTried_ = false;
+            continue;
+        }
         if (written <= 0)
             return fail();
         at += written;
@@ -181,13 +218,24 @@
     if (!reserving_ || end <= reserved_)
         return;
     // From where the write starts when it starts past what was allocated
-    // (after a seek beyond the end): the gap stays a hole.
+    // (after a seek beyond the end): the gap gets no blocks here.
     std::streamoff const from = std::max(reserved_, base_);
     std::streamoff const to = end + static_cast<std::streamoff>(ReserveAhead);
+    // Blocks allocated earlier then lie before the write, of no use to it.
+    bool const leftBehind = reserved_ > 0 && from > reserved_;
+    auto const allocate = [&] {
+        return calls_->reserve(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0;
+    };
     reserveTried_ = true;
-    if (calls_->reserve(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
-        // Not supported here, or no room for the stretch ahead: the writes
-        // themselves find out whether the octets fit.
+    bool allocated = allocate();
+    // Short of room, those left behind go back and the stretch is asked for
+    // once more. This has to come before the write: once the file reaches
+    // past the gap, truncating it no longer frees what lies within.
+    if (!allocated && leftBehind && outOfRoom(errno) && makeRoomAt(*calls_, fd_, from))
+        allocated = allocate();
+    if (!allocated) {
+        // Not supported here, or still no room for the stretch ahead: the
+        // writes themselves find out whether the octets fit.
         reserving_ = false;
         return;
     }
